PtyRun says nothing when the program at argv[0] cannot be started: construction succeeds and the child just ends with status 127. Make construction fail with a std::runtime_error that names the path and the system's reason, so a wrong path is not mistaken for a program fault.

The constructor throws when fork fails, but a failing execve happens in the child, after fork has already succeeded in the parent. The child then calls _exit(127) and its errno is lost, so the parent carries on as if the program were running. A caller only finds out later, through empty output or a status of 127, which a program could also return by itself. The class already promises a std::runtime_error when the process cannot be made, so throwing fits what callers are told.

I want the errno from the real execve call. Checking the path with access before the fork would be shorter, but it would accept a directory and miss a script whose interpreter is absent. Printing the reason on the terminal would mix foreign bytes into the program's output. A pipe opened with O_CLOEXEC avoids both problems: a successful execve closes the child's write end, so the parent reads end of file, while a failed one sends the errno as an int. The pipe is made before the fork, like everything else the child needs.

Order matters when trace_writes is set, because the child stops itself before execve until the tracer has been dealt with. The parent therefore has to read after start_tracer, or it would wait forever. It also has to close its own write end first, or end of file would never arrive. A read interrupted by a signal is retried. Since the destructor does not run when a constructor throws, the failure path itself has to reap the child, close both terminal descriptors, end any tracer and remove the trace file.

With argv[0] set to "/no/such/program", construction succeeds today and the child exits with 127. Afterwards it throws "execve /no/such/program: No such file or directory". A regular file without execute permission gives the same text with "Permission denied". A program that starts and then returns 127 itself still constructs normally, because its pipe closed at execve. A test should pin down the missing path with and without trace_writes, as well as that last case. Any caller that relies on 127 for a missing program would now get the exception instead.

@@ -93,6 +93,10 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Brings back the errno of a failed execve; one that works closes it.
+    int start_error[2];
+    if (pipe2(start_error, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
@@ -105,12 +109,32 @@
         // Held until strace watches.
         if (options_.trace_writes) raise(SIGSTOP);
         execve(args[0], args.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_error[1], &error, sizeof error);
         _exit(127);
     }
     // The slave stays open here too, so the terminal outlives the program
     // and its last bytes can still be read after it ends.
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    close(start_error[1]);
     if (options_.trace_writes) start_tracer();
+
+    int error = 0;
+    ssize_t n = 0;
+    do n = read(start_error[0], &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    close(start_error[0]);
+    if (n <= 0) return;
+    // No destructor runs after a throw from here, so all is put away first.
+    reap(true);
+    close(master_);
+    close(slave_);
+    if (tracer_ > 0) {
+        kill(tracer_, SIGKILL);
+        waitpid(tracer_, nullptr, 0);
+    }
+    if (!trace_file_.empty()) unlink(trace_file_.c_str());
+    throw std::runtime_error(std::string("execve ") + args[0] + ": " + std::strerror(error));
 }
 
 // strace attached to the held child, which then goes on to start the
